When TIDEWELL_NOW is written in the right form but holds an impossible date or time, such as 30 February, the start-up error only repeats the expected form. It should say whether the date or the time is wrong, so the operator can spot the typo.

ParseFixedNow folds three different failures into one condition: text that does not scan as six numbers, a date that IsValidCalendarDate rejects, and an hour, minute or second out of range. All of them return std::nullopt, so CheckClockEnvironment cannot tell them apart and always throws the message about the form. For a value that already has that form, the message contradicts itself. The host calls this check in its main file, so this message is probably what an operator has to work from when the server refuses to start.

I want ParseFixedNow to report the requirement that failed, through an optional std::string pointer that defaults to null. A caller that needs just the moment can go on passing the text alone. Repeating the scan and the range checks inside CheckClockEnvironment would also work, but then two sets of rules could drift apart. Throwing from the parser is worse, because its std::optional result lets a caller treat unreadable text as an ordinary outcome.

With "2026-02-30 10:00:00", the present message is: TIDEWELL_NOW must read YYYY-MM-DD HH:MM:SS, not "2026-02-30 10:00:00". The new one is: TIDEWELL_NOW must hold a valid calendar date, not "2026-02-30 10:00:00". With "2026-11-21 24:00:00", the new message asks for a time from 00:00:00 to 23:59:59. Text such as "tomorrow" does not scan, so it keeps the present wording exactly.

The order of the checks matters: the six numbers may be read only after sscanf has filled them all, so the form comes first. If both date and time are impossible, the message names the date, and the time comes up once the date is mended. The set of accepted values does not change, and neither does the exception type, so the existing checks for std::runtime_error should hold. A test should pin down one message for each of the three failures, and that a value such as "2026-11-21 23:59:59" still passes without throwing.

@@ -14,11 +14,21 @@
 namespace tidewell {
 namespace {
 
-std::optional<Date> ParseFixedNow(const char* text) {
+// The moment `text` holds, or nothing when it is unreadable; `requirement`, if given, then
+// receives what the text must do and does not.
+std::optional<Date> ParseFixedNow(const char* text, std::string* requirement = nullptr) {
   int y, mo, d, h, mi, s;
   char tail;
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-      !IsValidCalendarDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+  const char* unmet = nullptr;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+    unmet = "read YYYY-MM-DD HH:MM:SS";
+  } else if (!IsValidCalendarDate(y, mo, d)) {
+    unmet = "hold a valid calendar date";
+  } else if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+    unmet = "hold a time from 00:00:00 to 23:59:59";
+  }
+  if (unmet != nullptr) {
+    if (requirement != nullptr) *requirement = unmet;
     return std::nullopt;
   }
   return Combine(DateSerial(y, mo, d), TimeSerial(h, mi, s));
@@ -63,9 +73,9 @@
 
 void CheckClockEnvironment() {
   const char* text = std::getenv("TIDEWELL_NOW");
-  if (text != nullptr && *text != '\0' && !ParseFixedNow(text)) {
-    throw std::runtime_error(std::string("TIDEWELL_NOW must read YYYY-MM-DD HH:MM:SS, not \"") +
-                             text + "\"");
+  std::string requirement;
+  if (text != nullptr && *text != '\0' && !ParseFixedNow(text, &requirement)) {
+    throw std::runtime_error("TIDEWELL_NOW must " + requirement + ", not \"" + text + "\"");
   }
 }
 
